When a run is stopped while the step in progress still waits for its copy, the copies queued behind it carry on as if nothing had happened. Free slots even go to further queued copies, although every one of those steps will be given up. Behind a large file on a slow share this is a lot of wasted traffic after Stop. Copies behind the step in progress should be told to stop promptly, and no further ones should start. A small step added after Stop on a quick destination should be given up as well, not carried out. The step in progress still completes.

The stop flag is meant to end a run after the step in progress, and every step that has not begun is to be given up. I want to see how quickly that reaches the workers. The step in progress is the head of `m_queue`, and its copy may be a very large file. Up to `m_width` copies run at the same time, so other copies are usually under way behind it.

`startCopies` is where the trouble shows. It walks `m_queue`, returns once `m_inFlight` reaches `m_width`, and otherwise launches whatever is not launched yet. It never looks at `m_stop`. If the flag goes up while the head waits for its copy, a slot that becomes free is handed to the next queued step, even though that step has no chance of being finished.

The copies already running behind the head are no better off. Their progress callback returns false only when the job's own `stop` is set, and `giveUpAll` sets that for the whole queue. As far as I can tell, `giveUpAll` is not reached until the head is finished, because the run first has to complete the step in progress. Until then the workers keep copying files whose results will be thrown away.

Take a width of 8, a 10 GiB file at the head and twenty files of 2 GiB behind it, with Stop pressed early. Under the present lines seven of the smaller files keep copying, and each one that ends makes room for another, until the 10 GiB copy is done. Under the new lines the seven are told to stop on the next pass of `startCopies`, and the other thirteen are not launched. `CopyProgress` is called after at most 64 MiB, so each of the seven writes no more than about one further step.

The simplest fix is to let `startCopies` do the telling. When the flag is raised, it sets `stop` on every job from index 1 onward, and the launch loop then skips jobs that have `stop` set. The telling has to come before the loop and not inside it, because the loop returns as soon as all slots are taken. With eight copies in flight that return happens on the very first job, and nobody would be told.

The head is deliberately left out. Its `begin` has already run, so its opening lines are written, and the caller expects `finish` with the real result. Index 0 being the step in progress relies on `startCopies` running only after the head has begun. That should hold for its callers, and I will check each one. If the head has begun but is not launched yet, the loop still launches it.

There is also a delay in noticing the flag. `waitForAnyCopy` sleeps in the event loop until a copy ends or the `TickMs` deadline of 200 ms passes, and Stop is served during that very sleep. The present predicate looks only at ended copies, so a raised flag goes unnoticed until one of those two things happens. I note the flag's state when the wait starts and end the wait when it changes to raised. Comparing with the starting state matters: if the predicate were simply true whenever the flag is raised, every later wait for the head would return immediately and the GUI thread would spin.

I considered setting `stop` from inside that predicate, which would save a pass. I prefer a predicate without side effects, and the pass through `startCopies` follows directly after the wait anyway. The tick also runs once more when the wait ends early, which fits its contract of at least one call every `TickMs`.

A second gap is on the worker side. A job can be launched and still sit in the pool, since that pool has only a few threads. When a worker finally picks it up, the present code goes straight into `step.copy`, and `stop` is consulted only at the first progress call. A cancelled job may therefore still write a whole step of up to 64 MiB. The worker should look at `stop` first and, if it is set, record `ECANCELED` without calling `copy`. That is the same error `copyRegularFile` returns when its progress callback gives it up.

`BackgroundJob::cancel` looks like an alternative here, because it skips work that has not started. However, skipped work would never set `done`, and `giveUpAll` waits for `done` on every launched job, so that wait would not end. `cancel` also does not report whether the work had already started. Letting the worker run and return early keeps a single rule: every launched job ends by setting `done`. To keep this readable I move the worker's body into a `run` member of `Job`, with the same timing and the same release store at the end.

The third gap is in `copyAtOnce`. Its condition tests the queue, the pace and the size, but not the flag. With an empty queue, a quick destination, a raised flag and a step of 4096 bytes, none of the present tests holds, since 4096 is below `SmallFile`, so `begin`, the copy and `finish` all run. With the flag tested first, the function returns false and the step takes the queued route, where it is given up and `gaveUp` reports it. This also applies to a step without a copy, and a caller that adds steps after Stop on a quick destination will notice it. It is what the class already promises for steps not begun.

`giveUpAll` keeps its behaviour. It still sets `stop` on all jobs, waits in slices of `TickMs`, and sleeps 2 ms when the loop returns early during a quit. The question of whether any launched job is still running is written there twice, once as a loop and once as a predicate. Since the way a job ends now belongs to `Job`, I put that question there too, as `running`, and use one predicate for both the loop condition and the wait. Jobs cancelled before their worker reached them end almost at once, so this wait becomes shorter as well.

For memory ordering, `stop` carries no data with it, so relaxed loads in the worker are enough. `error` and `ms` are plain fields written before the release store of `done` and read after an acquire load, and `run` keeps that order on both paths. A skipped job leaves `ms` at 0, but its non-zero `error` marks it as a copy that did not succeed, so I expect it neither to feed the pace nor to need a discard. I will confirm both where `error` is read.

A test should force the workers with `forceParallel`, use a width of 2 and add three steps. The first copy blocks on a gate, the second keeps calling its progress callback until it gets false, and the third counts its calls. With the flag raised from the tick during `drain`, the second must be released while the gate is still shut, the third must not be called, and the first must still get `finish` with 0 once the gate opens. Another test raises the flag before adding a small step with an unforced pace, and checks that none of its callbacks runs and that `gaveUp` is true.

@@ -3,6 +3,7 @@
 #include "common/core/EventLoop.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -52,12 +53,36 @@
     double ms = 0; // how long the copy took, written by the worker before `done`
     bool launched = false; // GUI thread only
     bool counted = true; // GUI thread only: its end was taken off the copies in flight
-    int error = 0; // written by the worker before `done`
+    int error = 0; // written by the worker before `done`; ECANCELED when told to stop in time
     std::atomic<bool> done { false };
-    std::atomic<bool> stop { false };
+    std::atomic<bool> stop { false }; // set by the GUI thread: the step is to be given up
     std::atomic<uint64_t> copied { 0 };
     core::BackgroundJob handle;
+
+    // Handed to a worker that has not ended it yet.
+    bool running() const { return launched && !done.load(std::memory_order_acquire); }
+
+    // Worker thread: makes the copy and marks it done.
+    void run();
 };
+
+// A copy told to stop before a worker came to it is not even started: its first progress call
+// would come only after a whole step of the copy. It is marked done all the same, since
+// giveUpAll() waits for every copy launched.
+void ParallelCopies::Job::run()
+{
+    if (stop.load(std::memory_order_relaxed)) {
+        error = ECANCELED;
+    } else {
+        const auto started = std::chrono::steady_clock::now();
+        error = step.copy([this](uint64_t bytes) {
+            copied.store(bytes, std::memory_order_relaxed);
+            return !stop.load(std::memory_order_relaxed);
+        });
+        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    }
+    done.store(true, std::memory_order_release);
+}
 
 ParallelCopies::ParallelCopies(const core::StopFlag& stop, CopyPace& pace, int width)
     : m_stop(stop)
@@ -100,9 +125,11 @@
 }
 
 // On a quick destination a small file is copied here and now, when nothing waits before it.
+// Once the run stops no step begins any more: it takes the way through the queue, which
+// gives it up.
 bool ParallelCopies::copyAtOnce(Step& step)
 {
-    if (!m_queue.empty() || m_pace.parallel() || (step.copy && step.bytes >= SmallFile))
+    if (m_stop.raised() || !m_queue.empty() || m_pace.parallel() || (step.copy && step.bytes >= SmallFile))
         return false;
     if (step.begin)
         step.begin();
@@ -126,28 +153,24 @@
     return bytes;
 }
 
+// Called with the head begun. Once the run stops, the head alone still gets its copy: the steps
+// behind it will be given up, so their copies are told to stop now, not when the head is done.
 void ParallelCopies::startCopies()
 {
+    if (m_stop.raised()) {
+        for (size_t i = 1; i < m_queue.size(); ++i)
+            m_queue[i]->stop = true;
+    }
     for (const auto& job : m_queue) {
         if (m_inFlight >= m_width)
             return;
-        if (job->launched || !job->step.copy)
+        if (job->launched || job->stop || !job->step.copy)
             continue;
         job->launched = true;
         job->counted = false;
         ++m_inFlight;
-        job->handle = core::runInBackground(
-            [job] {
-                Job* raw = job.get();
-                const auto started = std::chrono::steady_clock::now();
-                job->error = job->step.copy([raw](uint64_t copied) {
-                    raw->copied.store(copied, std::memory_order_relaxed);
-                    return !raw->stop.load(std::memory_order_relaxed);
-                });
-                job->ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-                job->done.store(true, std::memory_order_release);
-            },
-            [] {}); // only wakes the GUI thread's wait
+        job->handle = core::runInBackground([job] { job->run(); },
+                                            [] {}); // only wakes the GUI thread's wait
     }
 }
 
@@ -197,22 +220,13 @@
     using namespace std::chrono;
     for (const auto& job : m_queue)
         job->stop = true;
-    for (;;) {
-        bool waiting = false;
-        for (const auto& job : m_queue)
-            waiting = waiting || (job->launched && !job->done.load(std::memory_order_acquire));
-        if (!waiting)
-            break;
+    const auto allEnded = [this] {
+        return std::none_of(m_queue.begin(), m_queue.end(), [](const auto& job) { return job->running(); });
+    };
+    while (!allEnded()) {
         const auto deadline = steady_clock::now() + milliseconds(TickMs);
         // While the application quits the loop serves nothing; copies stop within a step.
-        if (!core::waitUntil([&] {
-                for (const auto& job : m_queue)
-                    if (job->launched && !job->done.load(std::memory_order_acquire))
-                        return false;
-                return true;
-            },
-                deadline)
-            && steady_clock::now() < deadline)
+        if (!core::waitUntil(allEnded, deadline) && steady_clock::now() < deadline)
             std::this_thread::sleep_for(milliseconds(2));
     }
     m_gaveUp = m_gaveUp || !m_queue.empty();
@@ -225,9 +239,14 @@
             job->step.discard();
 }
 
+// Sleeps until a copy ends, the run is stopped or a tick is due, whichever comes first.
 void ParallelCopies::waitForAnyCopy()
 {
-    const auto ended = [this] {
+    // Only a Stop served during this wait ends it; later waits for the head sleep as usual.
+    const bool stopping = m_stop.raised();
+    const auto wake = [this, stopping] {
+        if (!stopping && m_stop.raised())
+            return true; // startCopies() then tells the copies behind the head
         for (const auto& job : m_queue)
             if (!job->counted && job->done.load(std::memory_order_acquire))
                 return true;
@@ -235,7 +254,7 @@
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TickMs);
     // While the application quits its loop returns at once; a short sleep keeps that from a spin.
-    if (!core::waitUntil(ended, deadline) && std::chrono::steady_clock::now() < deadline)
+    if (!core::waitUntil(wake, deadline) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (m_tick)
         m_tick();
